Cloud backup accepts replies only up to fixed sizes: 16 MiB for the snapshot and upload replies, and 1 MiB for the overview. An account whose history outgrows these sizes gets an invalid-response error, and whoever runs the application can do nothing about it short of rebuilding it.

Let the environment variable MIGRATION_SYNC_REPLY_LIMIT_MIB, a whole number of MiB, raise the allowance for all three operations, up to 256 MiB. It must never reduce an allowance below today's size. When it is unset or not a usable number, the allowances stay as they are now.

Each of the three operations passes a compile-time ceiling to the API client. fetchSnapshot and the byte form of sync both name BackendAPIClient::kLargeReplyLimit, which is 16 MiB. fetchOverview names no limit, so it gets the default argument, kDefaultReplyLimit, which is 1 MiB. The client cuts off a body larger than the request's limit and reports it as an invalid response. For a long history that error is permanent, because a retry downloads the same oversized reply.

The upload is the most awkward case. Its reply is decoded as the same SnapshotPayload as a download, so it carries what the service then holds. Once the stored history passes 16 MiB, the POST itself probably succeeds on the service, yet the caller still sees a failure because the reply is refused. The overview has a smaller ceiling, although it describes every device of the account and the conflicting paths between them, so it can also grow with use.

I want an option that takes effect without a rebuild and leaves the class interface alone. A constructor argument or an extra parameter on each operation would change the declared signatures and make the workflows carry a number they have no interest in. Raising the constants is no better: kLargeReplyLimit belongs to the API client and may serve other requests, and any new fixed value only moves the wall. An environment variable read next to the requests keeps the choice local to cloud backup, and every existing call compiles unchanged.

A small helper, allowedReplyLimit, takes the built-in limit of the request and returns the larger of that and the requested size. Taking the maximum matters because the three operations start from different values. If the variable simply replaced the limit, a value of 8 chosen to help the overview would cut the snapshot from 16 MiB to 8 MiB and break a download that works today. With the maximum, 8 gives the overview 8 MiB while the snapshot and the upload stay at 16 MiB.

With the variable set to 64, the present code ignores it, and a 20 MiB snapshot reply is refused because 20 MiB is above 16777216 bytes. Under the new code all three operations get 64 shifted left by 20, which is 67108864 bytes, so the size of that reply is no longer a reason to refuse it. With the variable unset, qEnvironmentVariableIntValue returns 0, the requested size is 0 bytes, and the maximum gives back 16777216 for the snapshot and the upload and 1048576 for the overview, exactly as now.

The same zero covers text that is not an integer, such as "64MiB", so a typing mistake leaves the built-in limits in place. A negative number is clamped to 0 and has the same effect. At the other end, 4096 is clamped to 256, or 268435456 bytes. I want that ceiling because the client holds a whole reply in memory before decoding it, and a careless value should not remove the bound altogether. The value is widened to qint64 before the shift, so the arithmetic does not overflow an int. A number too large for an int fails to parse and therefore counts as unset rather than as 256.

I read the variable for each request rather than once at start-up. The cost is negligible next to a network round trip, and a test can then change the value between requests. The client's timeout is a separate bound that covers the whole request, 30 seconds by default, so a very large reply over a slow connection can still fail on time. The opening comment calls the two limits fixed in effect, so it has to say that they are now minimums.

A test should pin down the unset case first: an overview slightly above 1 MiB is still refused. With the variable at 2, the same overview should decode, and a snapshot between 2 MiB and 16 MiB should still be accepted, which proves that the option does not lower anything. One upload reply above 16 MiB with a larger value would cover the POST path. Each such test has to clear the variable afterwards, so that later cases run under the built-in limits.

@@ -1,21 +1,41 @@
 /*
  * Turns each cloud-backup operation into one request through the API client. Snapshot and overview
  * are GETs that carry the fingerprint as an encoded query value, while upload is a POST to a fixed
- * path. The snapshot and upload replies are both decoded as syncwire::SnapshotPayload under the
- * large reply limit and then converted, which drops rows that fail typing. The overview reply is
- * decoded with the default limit and unwrapped. The list form of sync only builds the body and
- * delegates to the byte form, so both uploads share one decoding path.
+ * path. The snapshot and upload replies are both decoded as syncwire::SnapshotPayload under at
+ * least the large reply limit and then converted, which drops rows that fail typing. The overview
+ * reply is decoded under at least the default limit and unwrapped. The environment variable
+ * MIGRATION_SYNC_REPLY_LIMIT_MIB raises these limits for an account with a very long history; it
+ * never lowers them. The list form of sync only builds the body and delegates to the byte form, so
+ * both uploads share one decoding path.
  */
 #include "backend/BackendMigrationSyncService.h"
 
 #include "backend/MigrationSyncPayloads.h"
 #include "backend/SyncRequestBody.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace orvalink {
 
 namespace {
 
 const QString kSyncPath = QStringLiteral("/api/v1/me/migrations/sync");
+
+// The reply size to allow, as a whole number of MiB.
+constexpr char kReplyLimitVariable[] = "MIGRATION_SYNC_REPLY_LIMIT_MIB";
+// A reply is held in memory whole, so the variable cannot ask for more than this.
+constexpr int kMaxReplyLimitMiB = 256;
+
+// The limit for one request: `builtIn`, or the size asked for in the environment if that is larger.
+// Read anew for each request.
+qint64 allowedReplyLimit(qint64 builtIn)
+{
+    // 0 when the variable is unset or not an integer, which leaves the built-in limit in force.
+    const int requestedMiB = qEnvironmentVariableIntValue(kReplyLimitVariable);
+    const qint64 requested = qint64(std::clamp(requestedMiB, 0, kMaxReplyLimitMiB)) << 20;
+    return std::max(builtIn, requested);
+}
 
 } // namespace
 
@@ -30,7 +50,7 @@
                    BackendAPIClient::encodedQueryValue(deviceFingerprint);
     const syncwire::SnapshotPayload payload = co_await m_client.send<syncwire::SnapshotPayload>(
         std::move(baseURL), std::move(path), kHttpGet, std::nullopt, std::move(accessToken),
-        BackendAPIClient::kLargeReplyLimit);
+        allowedReplyLimit(BackendAPIClient::kLargeReplyLimit));
     co_return payload.makeSnapshot();
 }
 
@@ -54,7 +74,7 @@
 {
     const syncwire::SnapshotPayload payload = co_await m_client.sendEncoded<syncwire::SnapshotPayload>(
         std::move(baseURL), kSyncPath, kHttpPost, std::move(body), std::move(accessToken),
-        BackendAPIClient::kLargeReplyLimit);
+        allowedReplyLimit(BackendAPIClient::kLargeReplyLimit));
     co_return payload.makeSnapshot();
 }
 
@@ -65,7 +85,8 @@
     QString path = QStringLiteral("/api/v1/me/migrations/overview?currentDeviceFingerprint=") +
                    BackendAPIClient::encodedQueryValue(currentDeviceFingerprint);
     const syncwire::OverviewPayload payload = co_await m_client.send<syncwire::OverviewPayload>(
-        std::move(baseURL), std::move(path), kHttpGet, std::nullopt, std::move(accessToken));
+        std::move(baseURL), std::move(path), kHttpGet, std::nullopt, std::move(accessToken),
+        allowedReplyLimit(BackendAPIClient::kDefaultReplyLimit));
     // Only the overview is returned; the payload wrapper exists for decoding.
     co_return payload.overview;
 }
